The InOut easing curves for Cubic to Quint, Expo and Back each spell out the doubling of t, the split at the halfway point and the rescaling by hand. The polynomial code also carries separate closing formulas for odd and even powers, although both describe the same mirrored shape. That makes it hard to see that these families follow one rule, and easy to get a sign or constant wrong when one is touched. Please state that rule once and have these families share it. Existing renders must keep their values, including Quad's separately written second half.

The InOut branches of `polynomial`, Expo and Back all do the same job. Each computes `x = t * 2.0`, tests `x < 1.0`, returns half of the In curve for the first half, and then returns a second formula for the rest. That second formula is written differently in each place: `polynomial` has an odd and an even version, Expo has `0.5 * (2.0 - ...)`, and Back has `0.5 * (... + 2.0)`. A reader has to work through the algebra each time to see that they share one shape.

The shared shape is a point reflection. For these families Out is mathematically `1 - in(1 - t)`, and the second half of InOut is `1 - 0.5 * in(2 - 2t)`. The In curve is therefore enough to describe the whole InOut form. I add a small template, `mirrored`, which takes the In curve and `t` and applies exactly that rule, so the split and the scaling are written once for these families.

The obvious alternative is to join In and Out: half of In at `x`, then `0.5 * out(x - 1) + 0.5`. It reads well, but it rounds differently here. The cubic code computes `power(u, n) + 2.0` in one addition, whereas going through Out would add 1 to the power, round, and then add the second constant and round again. The last bit could change. The comment above `polynomial` says that the formulas follow the way existing renders computed them, so I do not want even that difference.

The reflected form avoids the extra rounding. Multiplying by 0.5 is exact in binary floating point for these values, so `0.5 * (2.0 - p)` and `1.0 - 0.5 * p` round the same mathematical value to the same double. Flipping the sign of a number is exact too. For `t` from 0.5 up to 1, `t * 2.0` lies from 1 up to 2, and subtracting it from 2 is exact, so `2.0 - t * 2.0` is precisely the negative of the present `u = x - 2.0`.

That also removes the need for `odd`. Today `u` is negative, so an odd power is negative and gets `+ 1.0` or `+ 2.0`, while an even power is positive and is closed with the negated form. If the base is `1.0 - t` instead, every power is positive and a single subtraction covers both parities. Since `1.0 - t` is the exact negative of `t - 1.0` after rounding, `1.0 - power(1.0 - t, n)` matches both present Out formulas.

Cubic at `t = 0.75` shows this. At present InOut sets `x` to 1.5 and `u` to -0.5, and returns 0.5 · (-0.125 + 2), which is 0.9375. With `mirrored`, the In curve is evaluated at 0.5 and gives 0.125, and 1 - 0.0625 is again 0.9375. For the Out mode at `t = 0.5`, the present line gives -0.125 + 1 and the new one gives 1 - 0.125, so both return 0.875.

Quad needs an exception. Its second half is written as `-0.5 * (u * (u - 2.0) - 1.0)`, which is the same parabola but rounds a different product than the squared form does. Sending it through `mirrored` could shift the last bit. I keep that formula and its worked example, guarded by `n == 2 && t >= 0.5`, and let Quad's first half use the shared rule, where the arithmetic is unchanged. The test `t >= 0.5` selects the same inputs as `x >= 1.0`, because doubling is exact.

Expo can share the InOut rule but not the Out rule. In the second half of InOut, the reflected argument is `2.0 - t * 2.0`, and subtracting 1 from it gives exactly `-(x - 1.0)`, so the exponent is the same as today. At `t = 0.75` both versions evaluate 2⁻⁵: the present line computes 0.5 · (2 - 0.03125) and the new one computes 1 - 0.015625, each giving 0.984375. For Out, however, `(1.0 - t) - 1.0` loses low bits of a small `t`, so I leave `-10.0 * t` in place and note the reason beside it. The In formula moves into `expoIn`, which the In mode and `mirrored` both use.

Back uses two coefficient pairs: 2.70158 with 1.70158 for In and Out, and 3.5949095 with 2.5949095 for InOut. I put the cubic in `backIn` and pass both coefficients explicitly. Taking only the overshoot and adding 1 inside the function would be shorter, but the rounded sum need not equal the literal that stands there today. At `t = 0.75` the present InOut line gives about 1.09968, and the new one subtracts half of about -0.19936 from 1, which gives the same value. The overshoot above 1 therefore survives, and the header promises it on purpose.

I leave Circ out of this. Its Out form is a plain square root with no `1 -` around it, so reflecting its In curve would add another rounding. Sine's InOut is a single cosine expression without two halves, so it has nothing to share. Elastic's phase shift probably makes a reflected version round differently as well, so it also stays as it is.

The equality argument assumes ordinary double arithmetic, where each operation rounds on its own. If a build lets the compiler fuse multiplications and additions, both the present and the new expressions are open to that, and the last bit would probably have to be checked on that target. `mirrored` takes the curve as a template parameter, so passing a lambda needs no new include and no stored function object. The interface in the header is untouched.

A test should compare `Easing::get` with recorded values for Cubic, Quart, Quint, Expo and Back in all three modes, plus Quad InOut. Useful inputs are 0.25, 0.5 and 0.75, the doubles just below and above 0.5, and values close to 0 and 1. It should compare for exact equality where the build rounds each operation separately, because a loose tolerance would hide exactly the kind of drift I am trying to avoid. Odd and even powers both need cases, since they now go through one formula.

@@ -3,7 +3,8 @@
  * falls back to linear for out-of-range popup values; eased then picks the curve by family and
  * mode. polynomial serves Cubic to Quint and Quad except Quad's Out form, and bounce serves all
  * three Bounce modes. Most InOut forms run the In curve over the first half at double speed and
- * the Out curve over the second, each scaled into half the output.
+ * the Out curve over the second, each scaled into half the output. mirrored builds that shape from
+ * the In curve alone and serves Cubic to Quint, Expo, Back and the first half of Quad.
  */
 #include "VemaroEasing.h"
 
@@ -32,6 +33,24 @@
     return 7.5625 * u * u + 0.984375;
 }
 
+// InOut for a family whose Out is 1 − in(1 − t): half of the In curve, then its point reflection.
+// For example, Cubic gives 0.5·0.125 = 0.0625 at t = 0.25 and 1 − 0.0625 = 0.9375 at t = 0.75.
+template <typename Curve>
+double mirrored(Curve in, double t) {
+    if (t < 0.5) return 0.5 * in(t * 2.0);
+    // 2 − 2t is exact for t from 0.5 to 1, so the reflection adds no rounding to the argument.
+    return 1.0 - 0.5 * in(2.0 - t * 2.0);
+}
+
+double expoIn(double v) {
+    return std::exp2(10.0 * (v - 1.0));
+}
+
+// a·v³ − b·v², where b is the overshoot and a is b + 1, passed as literals to keep their rounding.
+double backIn(double v, double a, double b) {
+    return v * v * (a * v - b);
+}
+
 // Raises v to the nth power by repeated multiplication; for n below 2 it returns v itself.
 double power(double v, int n) {
     double r = v;
@@ -39,33 +58,21 @@
     return r;
 }
 
-// Quad to Quint: t^n in, mirrored out, two halves in-out. The odd powers close
-// with +1/+2 and the even ones with the negated form; the results are the same
-// curves, written the way existing renders computed them.
+// Quad to Quint: t^n in, mirrored out, two halves in-out. The base 1 − t is
+// never negative, so odd and even powers share one form. Quad's second half is
+// written differently, the way existing renders computed it.
 double polynomial(int n, int mode, double t) {
-    const bool odd = (n % 2) != 0;
     switch (mode) {
         case Easing::In: return power(t, n);
-        case Easing::Out: {
-            // In the Out form, u runs from -1 to 0. Odd n gives uⁿ + 1 and even n gives 1 − uⁿ;
-            // both are 0 at t = 0 and 1 at t = 1.
-            const double u = t - 1.0;
-            return odd ? power(u, n) + 1.0 : -(power(u, n) - 1.0);
-        }
-        default: {
-            const double x = t * 2.0;
-            // The first half is 0.5·(2t)ⁿ. For example, Cubic at t = 0.25 gives 0.5·0.125 =
-            // 0.0625.
-            if (x < 1.0) return 0.5 * power(x, n);
+        case Easing::Out: return 1.0 - power(1.0 - t, n);
+        default:
             // Quad's second half keeps its own expanded form. At t = 0.75, u = 0.5 gives
             // −0.5·(0.5·(−1.5) − 1) = 0.875.
-            if (n == 2) {
-                const double u = x - 1.0;
+            if (n == 2 && t >= 0.5) {
+                const double u = t * 2.0 - 1.0;
                 return -0.5 * (u * (u - 2.0) - 1.0);
             }
-            const double u = x - 2.0;
-            return odd ? 0.5 * (power(u, n) + 2.0) : -0.5 * (power(u, n) - 2.0);
-        }
+            return mirrored([n](double v) { return power(v, n); }, t);
     }
 }
 
@@ -81,14 +88,10 @@
         case Easing::Expo:
             // Expo never reaches exactly 0 or 1. At t = 0 the In form gives 2⁻¹⁰, about 0.001, so
             // get's clamps supply the exact ends.
-            if (mode == Easing::In) return std::exp2(10.0 * (t - 1.0));
+            if (mode == Easing::In) return expoIn(t);
+            // Out uses t directly, because going through 1 − t would round a small t.
             if (mode == Easing::Out) return 1.0 - std::exp2(-10.0 * t);
-            {
-                const double x = t * 2.0;
-                const double u = x - 1.0;
-                if (x < 1.0) return 0.5 * std::exp2(10.0 * u);
-                return 0.5 * (2.0 - std::exp2(-10.0 * u));
-            }
+            return mirrored(expoIn, t);
         case Easing::Circ:
             if (mode == Easing::In) return -(std::sqrt(1.0 - t * t) - 1.0);
             if (mode == Easing::Out) {
@@ -117,18 +120,10 @@
         case Easing::Back:
             // Dips below 0 until t reaches about 0.63, the root 1.70158 / 2.70158, before rising
             // to 1.
-            if (mode == Easing::In) return t * t * (2.70158 * t - 1.70158);
-            if (mode == Easing::Out) {
-                const double u = t - 1.0;
-                return u * u * (2.70158 * u + 1.70158) + 1.0;
-            }
-            {
-                const double x = t * 2.0;
-                // InOut uses the larger overshoot 2.5949095, which is 1.70158 × 1.525.
-                if (x < 1.0) return 0.5 * (x * x * (3.5949095 * x - 2.5949095));
-                const double u = x - 2.0;
-                return 0.5 * (u * u * (3.5949095 * u + 2.5949095) + 2.0);
-            }
+            if (mode == Easing::In) return backIn(t, 2.70158, 1.70158);
+            if (mode == Easing::Out) return 1.0 - backIn(1.0 - t, 2.70158, 1.70158);
+            // InOut uses the larger overshoot 2.5949095, which is 1.70158 × 1.525.
+            return mirrored([](double v) { return backIn(v, 3.5949095, 2.5949095); }, t);
         case Easing::Elastic:
             if (mode == Easing::In) {
                 const double u = t - 1.0;
